The tests for the unknown authority hint cover one same-named candidate, at most behind an unrelated one. They do not say which refusal is reported when several candidates share the issuer's name, what happens when the real signer comes first, or that an empty or wholly unrelated list gives no hint. A candidate with both an organization and a common name is missing too, as is a refused candidate alongside an expired certificate or a wrong host. Please pin these cases down, because servers and trust stores can supply such lists and users read the resulting text.

The last check in the table loop calls CandidateAuthorityHint with a list of exactly two certificates, unrelated and then candidate. Only candidate can carry the issuer's name, so at most one certificate in the list can be refused. The check shows that a different name is passed over, but it says nothing about the choice between two certificates that both match by name.

That choice is part of the function's contract. The declaration promises the hint for the first candidate whose subject is the child's issuer and that did not sign the child, and nothing when there is none. The candidates are the trusted certificates followed by the ones the server sent, so a list with several same-named authorities is realistic after a CA is re-created. If the function kept the last refusal, or stopped at the first certificate with the right name, the present two-element list would not reveal it.

I want a separate test for this, because a row of the table describes one candidate and cannot express an order. The new test has two refused candidates, both called cluster-ca and both holding the key other. One is a CA, so it fails on the signature. The other is not a CA, so it is refused for that reason. With the list recreated, notCa the expected reason is "x509: ECDSA verification failure". With the order reversed it is "x509: invalid signature: parent certificate cannot sign this kind of certificate". The certificates are the same in both calls, so only the position can account for the difference.

The same test puts the real signer ca in front of recreated. Because ca did sign the leaf, there is no refusal to explain for it, and by the declaration the search goes on to recreated and gives the ECDSA text. An empty list and a list holding only another-ca must both give std::nullopt. These two are cheap to state and fix the lower end of the input. I could have passed ca inside the existing loop instead, but that would repeat one question for every key type and blur what the table is for.

The table itself still lacks one combination. The organization row has no common name, and the serial row has neither a common name nor an organization, so no row there makes the two compete. I add a row with the subject /O=acme/CN=cluster-ca, which must be reported as cluster-ca. The organization deliberately comes first in the subject, so code that simply took the first attribute would answer acme and fail the row.

The remaining gap is in CertificateError, which judges validity first, then the names, then the chain. A hint belongs to the last step only. For the expired certificate I pass a same-named certificate with its own key and require the result to equal text, the message checked just above, which the test probably gets without any candidates. Comparing whole strings is stricter than searching for a fragment, since anything appended to the expiry would break the equality.

The final test already shows that recreated produces the full hint when the host is api. With that same candidate and the host other.example, the expected result is "x509: certificate is valid for api, not other.example", with nothing after it. That is a better choice than a fresh candidate, because the check right above proves that this one does lead to a hint once the chain is reached. With only another-ca in the list, the text must be exactly "x509: certificate signed by unknown authority", so an empty pair of parentheses or a trailing space would be caught as well.

No production code has to change for this. Each expectation follows from the declared contract or from texts that the tests already use, so I expect the cases to pass against the present implementation, though that still has to be confirmed by running them. Any failure would mean that the implementation and its declaration disagree, and that would deserve its own look instead of a weaker expectation here.

@@ -108,6 +108,12 @@
   EXPECT_EQ(text.rfind("x509: certificate has expired or is not yet valid: current time ", 0), 0u) << text;
   EXPECT_NE(text.find(" is after "), std::string::npos) << text;
   EXPECT_EQ(text.back(), 'Z');
+  // MakeCertificate generates a new key each time, so this one has the issuer's name but did not
+  // sign the expired certificate. The hint it would give belongs to the chain error, not here.
+  auto recreated = MakeCertificate("DNS:localhost", "api", -60, 3600);
+  EXPECT_EQ(net::CertificateError(expired.get(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, expired.get(),
+                                  "localhost", now, {recreated.get()}),
+            text);
 
   auto early = MakeCertificate("DNS:localhost", "api", 3600, 7200);
   // The window opens an hour from now, so the current time is reported as before the start instead
@@ -227,6 +233,8 @@
        hint("x509: invalid signature: parent certificate cannot sign this kind of certificate", "cluster-ca")},
       {"organization", ec.get(), ecOther.get(), "/O=acme/O=second", true,
        hint("x509: ECDSA verification failure", "acme")},
+      {"organization before name", ec.get(), ecOther.get(), "/O=acme/CN=cluster-ca", true,
+       hint("x509: ECDSA verification failure", "cluster-ca")},
       {"serial", ec.get(), ecOther.get(), "/C=DE", true, hint("x509: ECDSA verification failure", "serial:4242")},
       {"the right key", ec.get(), ec.get(), "/CN=cluster-ca", true, std::nullopt},
   };
@@ -240,6 +248,28 @@
     Certificate unrelated = Issue("/CN=another-ca", ecOther.get(), nullptr, ecOther.get(), true);
     EXPECT_EQ(net::CandidateAuthorityHint(leaf.get(), {unrelated.get(), candidate.get()}), c.expected) << c.what;
   }
+}
+
+// The first refused candidate supplies the reason, and a list without one gives no hint.
+TEST(CandidateAuthorityHint, ExplainsTheFirstRefusedCandidate) {
+  net::EvpPkeyPtr key(EVP_EC_gen("P-256")), other(EVP_EC_gen("P-256"));
+  Certificate ca = Issue("/CN=cluster-ca", key.get(), nullptr, key.get(), true);
+  Certificate leaf = Issue("/CN=kube-apiserver", key.get(), ca.get(), key.get(), false);
+  // Both have the issuer's name and the wrong key, but they are refused for different reasons.
+  Certificate recreated = Issue("/CN=cluster-ca", other.get(), nullptr, other.get(), true);
+  Certificate notCa = Issue("/CN=cluster-ca", other.get(), nullptr, other.get(), false);
+  Certificate unrelated = Issue("/CN=another-ca", other.get(), nullptr, other.get(), true);
+  const std::string head = " (possibly because of \"x509: ";
+  const std::string tail = "\" while trying to verify candidate authority certificate \"cluster-ca\")";
+  const std::string wrongKey = head + "ECDSA verification failure" + tail;
+  const std::string noCaRight =
+      head + "invalid signature: parent certificate cannot sign this kind of certificate" + tail;
+  EXPECT_EQ(net::CandidateAuthorityHint(leaf.get(), {recreated.get(), notCa.get()}), wrongKey);
+  EXPECT_EQ(net::CandidateAuthorityHint(leaf.get(), {notCa.get(), recreated.get()}), noCaRight);
+  // The real signer was not refused, so the search goes on to the candidate behind it.
+  EXPECT_EQ(net::CandidateAuthorityHint(leaf.get(), {ca.get(), recreated.get()}), wrongKey);
+  EXPECT_EQ(net::CandidateAuthorityHint(leaf.get(), {}), std::nullopt);
+  EXPECT_EQ(net::CandidateAuthorityHint(leaf.get(), {unrelated.get()}), std::nullopt);
 }
 
 TEST_F(CertificateErrorTest, UnknownAuthorityCarriesTheHint) {
@@ -255,6 +285,15 @@
                                   support::Now(), {recreated.get()}),
             "x509: certificate signed by unknown authority (possibly because of \"x509: ECDSA verification failure\" "
             "while trying to verify candidate authority certificate \"cluster-ca\")");
+  // The same candidate adds nothing when the name check already decides the text.
+  EXPECT_EQ(net::CertificateError(leaf.get(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, leaf.get(),
+                                  "other.example", support::Now(), {recreated.get()}),
+            "x509: certificate is valid for api, not other.example");
+  // A candidate under another name leaves the plain text, with nothing appended.
+  Certificate unrelated = Issue("/CN=another-ca", other.get(), nullptr, other.get(), true);
+  EXPECT_EQ(net::CertificateError(leaf.get(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, leaf.get(), "api",
+                                  support::Now(), {unrelated.get()}),
+            "x509: certificate signed by unknown authority");
 }
 
 }  // namespace
